The credits window tests move the picture by calling Timer1_Timer by hand. A window whose own timer never fires, or keeps firing while the window is hidden or after the picture has come to rest, could still pass. We want the suite to show that an open window moves its picture unaided, that a hidden or rested one stays put, and that a reopened one carries on from its place. It should also cover more keys pressed in the window itself: character keys discard it, while keys without a character leave it open and moving.

The opening comment of this suite says that Timer1_Timer is called by hand in place of the timer. That is a sensible way to reach an exact position, since 931 ticks at 50 milliseconds each would take more than 46 seconds. The cost is that the checks prove what one tick does, but not that a tick ever happens on its own. What the user sees depends on both.

Suppose the window's QTimer were no longer connected to Timer1_Timer. The loop in pictureCreepsUpAndRests would still call the slot 931 times and still read -931. animationRunning() would probably still be true before each tick, because I expect it to report the timer's state, not whether anything listens to it. The suite would pass while the picture on screen stood still at 0.

The hiding test has the opposite gap. It makes forty ticks by hand, types a digit, checks that the window is hidden, and types the trigger word again straight away. Then it reads -40. If the timer kept running behind the hidden window, that reading would probably still be -40, because nothing between the two typings lets the event loop run. The comment there says that showing the window again resumes from the old place, but no time passes in which the place could be lost.

The first thing to add is therefore a test that does not touch Timer1_Timer at all. It opens the window, reads 0, and then waits with QTRY_VERIFY until pictureTop() is at most -3. Three pixels mean that the timer repeats, whereas a single-shot timer would stop at -1 and fail. With a tick every 50 milliseconds the condition should hold after roughly 150 milliseconds, and QTRY_VERIFY allows seconds by default, so a slow machine does no harm.

I do not want to check an exact position after a fixed wait. A 200 millisecond wait might see three, four or five ticks depending on load, and a comparison with one number would fail at random. Waiting for a threshold is safe when movement is expected, and comparing exactly is safe when no movement is expected. Each new check that depends on real time follows one of these two forms.

For the cases without movement I need a wait that would expose a running timer. I derive it from CreditsWindow::kTickMilliseconds, four times that value, so it is 200 milliseconds today and follows the interval if it changes. If the wait runs long on a busy machine, the check stays valid, because a stopped timer moves nothing however long the wait lasts.

In the hiding test this wait belongs between the digit and the second trigger word. The picture stands at -40 when the digit hides the window. If the timer were still active, 200 milliseconds of event loop would take it to about -43 or -44, and the comparison with -40 would fail. A correct window reads -40 both before and after the word is typed again. I also check animationRunning() directly in both states, so that a failure says whether the timer or the position is wrong.

After the reopening, the same test should let the window's timer run once more and wait for a position below -40. That separates a window which merely shows the old place from one which truly resumes. The exact comparison with -40 has to come before this wait, since the picture starts to move once the event loop runs.

The rest position deserves the same treatment. At present the test finds -931 and a stopped animation right after the last tick. With the extra wait, the picture must still be at -931 after 200 milliseconds of event loop. Inside the loop I also compare pictureTop() with -tick after each call, so tick 1 must give -1 and tick 930 must give -930. Today a picture that jumped by two pixels once and by none another time could still end at -931 and pass, although the comment in the test says that it falls by one on each tick.

Keys pressed in the credits window itself are the other part of what an open window does. The class comment of CreditsWindow says that any character key closes and discards it. The hiding test shows that Key_Left leaves the window open, but only looks at its visibility. I want a small table: a letter, a digit and the space on the discarding side, and Left, Home and Page Down on the other. The digit matters because a digit typed into a counter box only hides the window, while the same digit typed into the window has to destroy it.

For Qt::Key_7 the new test waits until its QPointer becomes null, then checks that window().credits() is null too and that the editor is still visible. MainWindow describes credits() as null after the window was discarded, so this follows from its stated contract. For Qt::Key_Home the window must remain visible with its animation running, and its own timer must then take the picture below 0. A key handler that stopped the timer without closing the window would fail there.

I leave Return, Escape and Tab out of the table. They carry control characters, and the comment about character keys does not settle whether they count. Function keys stay out as well, because the editor may use one as a menu shortcut, and that would have to be checked first. The six keys I choose are clear under the rule as it is written.

The wait for destruction stays QTRY_VERIFY, not a plain QVERIFY, because the window may delete itself through a deferred deletion. In the rows that keep the window open, I check the pointer before I use it, in the same form as the existing Key_Left check, so that a wrongly discarded window gives a failed test and not a crash.

None of this needs anything new from CreditsWindow: pictureTop(), animationRunning() and kTickMilliseconds are already public. The manual ticks stay wherever an exact count matters, and the opening comment has to say when each way is used, because its present wording would become false. The suite gets slower by two waits of 200 milliseconds and a few short ones for movement, which is a fair price for exercising the real timer.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits window through a shown editor from EditorWindowTest. Keys typed into the
- * counter boxes Text1(n) with typeIntoCounter create the window and open it, and Timer1_Timer is
- * called by hand in place of the timer. Each call is followed by a read of window().credits(), its
+ * counter boxes Text1(n) with typeIntoCounter create the window and open it. Timer1_Timer is
+ * called by hand where a check needs an exact number of ticks; elsewhere the event loop runs and
+ * the window's own timer has to tick. Each step is followed by a read of window().credits(), its
  * visibility, its animation state or pictureTop. Every test function gets a fresh editor from
  * init, so credits() starts null each time.
  */
@@ -16,6 +17,9 @@
 
 namespace quandrel {
 
+// A wait in which the window's own timer would fire several times if it were running.
+constexpr int kSeveralTicks = 4 * CreditsWindow::kTickMilliseconds;
+
 // The trigger word in the counter boxes, and the credits window it opens.
 class CreditsTest final : public EditorWindowTest {
     Q_OBJECT
@@ -24,8 +28,11 @@
     void firstKeyCreatesTheWindowHidden();
     void triggerWordOpensIt_data();
     void triggerWordOpensIt();
+    void ownTimerMovesThePicture();
     void pictureCreepsUpAndRests();
     void hidingKeepsThePlaceAndAKeyDiscardsIt();
+    void keyInTheWindow_data();
+    void keyInTheWindow();
     void closingTheEditorClosesIt();
 };
 
@@ -78,6 +85,19 @@
     }
 }
 
+// Nothing here calls Timer1_Timer: opening the window is enough to set the picture moving.
+void CreditsTest::ownTimerMovesThePicture()
+{
+    typeIntoCounter(0, QStringLiteral("trevanox"));
+    CreditsWindow* credits = window().credits();
+    QCOMPARE(credits->pictureTop(), 0);
+    // Three pixels show that the timer repeats. How many ticks fit into a given time depends on
+    // the machine, so only a threshold is checked.
+    QTRY_VERIFY(credits->pictureTop() <= -3);
+    QVERIFY(credits->isVisible());
+    QVERIFY(credits->animationRunning());
+}
+
 void CreditsTest::pictureCreepsUpAndRests()
 {
     // pictureTop starts at 0 and falls by one on each tick, so 931 ticks reach -931. The check
@@ -89,9 +109,13 @@
     for (int tick = 1; tick <= 931; ++tick) {
         QVERIFY(credits->animationRunning());
         credits->Timer1_Timer();
+        QCOMPARE(credits->pictureTop(), -tick);
     }
     QCOMPARE(credits->pictureTop(), -931);
     QVERIFY(!credits->animationRunning());
+    // At rest the window's own timer moves it no further.
+    QTest::qWait(kSeveralTicks);
+    QCOMPARE(credits->pictureTop(), -931);
 }
 
 void CreditsTest::hidingKeepsThePlaceAndAKeyDiscardsIt()
@@ -104,11 +128,17 @@
     }
     typeIntoCounter(2, QStringLiteral("7")); // a digit in a box hides it
     QVERIFY(!credits->isVisible());
+    // A timer left running behind the hidden window would move the picture during the wait.
+    QVERIFY(!credits->animationRunning());
+    QTest::qWait(kSeveralTicks);
+    QCOMPARE(credits->pictureTop(), -40);
     typeIntoCounter(2, QStringLiteral("trevanox"));
     QVERIFY(credits->isVisible());
     // Forty ticks left the picture at -40. Hiding and showing again resumes from there rather than
     // from the top.
     QCOMPARE(credits->pictureTop(), -40);
+    QVERIFY(credits->animationRunning());
+    QTRY_VERIFY(credits->pictureTop() < -40); // its own timer carries it on
 
     QTest::keyClick(credits, Qt::Key_Left); // no character: it stays
     QVERIFY(credits != nullptr && credits->isVisible());
@@ -123,6 +153,40 @@
     QCOMPARE(window().credits()->pictureTop(), 0);
 }
 
+void CreditsTest::keyInTheWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("discards");
+
+    // The digit discards the window here, although in a counter box it only hides it.
+    QTest::newRow("letter") << Qt::Key_Q << true;
+    QTest::newRow("digit") << Qt::Key_7 << true;
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("left") << Qt::Key_Left << false;
+    QTest::newRow("home") << Qt::Key_Home << false;
+    QTest::newRow("page down") << Qt::Key_PageDown << false;
+}
+
+// A key pressed in the open credits window itself, not in a counter box.
+void CreditsTest::keyInTheWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, discards);
+    typeIntoCounter(0, QStringLiteral("trevanox"));
+    QPointer<CreditsWindow> credits = window().credits();
+    QTest::keyClick(credits, key);
+    if (discards) {
+        QTRY_VERIFY(credits == nullptr);
+        QVERIFY(window().credits() == nullptr);
+        QVERIFY(window().isVisible());
+    } else {
+        // The key neither closes the window nor stops its picture.
+        QVERIFY(credits != nullptr && credits->isVisible());
+        QVERIFY(credits->animationRunning());
+        QTRY_VERIFY(credits != nullptr && credits->pictureTop() < 0);
+    }
+}
+
 void CreditsTest::closingTheEditorClosesIt()
 {
     typeIntoCounter(0, QStringLiteral("trevanox"));
